When a command asks for strict keys on an argument, decode_args refuses the call if a key is repeated inside any argument, even a lenient or undeclared one. It then blames the first strict argument, whether or not the repeat is there. Empty argument text can also end in "a key is given twice", although it holds no keys. Make strict keys count per argument: refuse the call only when a strict argument itself holds the repeat, and name that argument. The wording and the order of the checks stay, so callers learn which argument to fix.

The strictness flag belongs to a single argument, since it is the strict_keys member of an ArgSpec, but decode_args does not treat it that way. At the top it folds the flags of all arguments into one strict_needed, and at the end it parses the whole text again with store::parse_strict(args_json, 1). That call only says whether the text is acceptable. It cannot say where a repeat was found, so the loop after it picks the first spec with strict_keys and reports that one.

This goes wrong in two ways. A repeat inside an argument that never asked for strict keys, or inside a member the command does not declare, refuses the whole call. And when a command has two strict arguments and the second holds the repeat, the message names the first, which sends the caller to a value that has nothing wrong with it.

Take a command with a lenient Any argument view, a strict Any argument settings and no extra checks. For {"view":{"a":1,"a":2},"settings":{"b":1}} the second parse_strict returns nothing, because the object under view sits at depth 1 and repeats a. The present code then fails with the argument name settings and the reason "a key is given twice". With the new code the collected set holds only view, settings is not in it, and decode_args returns its result. The lenient view takes the later value, so it arrives as {"a":2}.

There is a smaller fault in the same condition. Empty text counts as an empty object, as the comment above the first parse says, but the final test does not know this. An empty string is not a JSON value, so parse_strict("", 1) returns nothing. A strict Any argument without a check, which is allowed to be absent, therefore ends in "a key is given twice" for a call that holds no keys. I skip the search when args_json is empty, so such a call returns the object with null for that argument.

To decide per argument I need to know which top-level member a repeated key lies under. The decoded value is no help, because the repeat is already gone once the text has become a Json object. Dumping each argument and giving it to parse_strict separately fails for the same reason. Changing parse_strict to report a place would reach into the store layer and its other callers, which is too much for a rule that only the dispatcher has.

The JSON library already offers what is needed: Json::parse takes a callback that sees object starts, object ends and keys as they are read, before equal keys collapse. The new members_with_repeated_key keeps one set of keys for each open object. A key read while only the outermost object is open becomes the current member. Any deeper key that its own object's set already holds puts the current member into the result. Arrays need no case of their own, because an object inside an array still opens a set of its own, so {"settings":[{"a":1,"a":2}]} is still found.

Keys of the outermost object are deliberately not compared, which matches the depth of 1 passed to parse_strict today. If settings itself is given twice and either copy holds a repeat, the name lands in the set and the call is refused, as it is now. Two sibling objects that both use the key a are no repeat, because each has its own set. I pass false for the library's allow_exceptions parameter. The text has already been through parse_strict when the search runs, so a failure is not expected there, and a diagnostic pass should not bring in a new way to throw.

The search stays after the loop over single arguments, so a wrong value is still reported before a repeated key. It also stays conditional: std::any_of looks for a strict_keys flag first, so a command without one pays for no second read. Since that question only matters at the end, strict_needed moves down to where it is used. A command with strict arguments still reads its text twice, as before.

The message text must not change. The bridge's tests expect "a key is given twice" for settings of settings_set, and a repeat inside that argument still gives exactly this. Naming the repeated key would be tempting, but it would break that wording. The comment above decode_args does need a addition, because an undeclared member is now dropped even if an object inside it repeats a key.

Tests should pin down a repeat in a lenient argument beside a clean strict one, which passes, and a repeat in the second of two strict arguments, which names the second. They should also cover a repeat in an undeclared member, a repeat inside an array of a strict argument, equal keys in sibling objects, and empty text with an optional strict argument. One more case should hold both a wrong value and a repeated key, and expect the wrong value to be reported.

@@ -7,8 +7,11 @@
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "lib/permissions.hpp"
 #include "store/json_read.hpp"
@@ -47,15 +50,49 @@
     }
 }
 
+// The names of the top-level members that hold, at any depth, an object with a key given twice.
+// The keys of the top-level object itself are not compared; when a member is given twice, a repeat
+// in either copy counts. Expects the text of an object that parse_strict has already accepted.
+std::set<std::string> members_with_repeated_key(std::string_view args_json) {
+    std::set<std::string> found;
+    // The top-level member being read.
+    std::string member;
+    // The keys read so far of each object still open, the outermost first.
+    std::vector<std::set<std::string>> open;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                open.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                const auto& key = parsed.get_ref<const std::string&>();
+                if (open.size() == 1) {
+                    member = key;
+                } else if (!open.back().insert(key).second) {
+                    found.insert(member);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    };
+    // Only the events matter: in the value itself equal keys have already become one.
+    [[maybe_unused]] const Json value = Json::parse(args_json.begin(), args_json.end(), watch, false);
+    return found;
+}
+
 }  // namespace
 
 // The result holds each declared argument, with null for one that was left out, so handlers can
 // index by name without looking first. Names the command does not declare are dropped without an
-// error.
+// error, even when an object inside them repeats a key.
 Result<Args> decode_args(const Command& command, std::string_view args_json) {
     Json given = Json::object();
-    bool strict_needed = false;
-    for (const auto& spec : command.args) strict_needed = strict_needed || spec.strict_keys;
     // Empty text counts as an empty object: a command without arguments passes, and one with a
     // required text argument fails below as missing it.
     if (!args_json.empty()) {
@@ -115,11 +152,15 @@
         out[spec.name] = value;
     }
     // Comes after the checks of single arguments, so a wrong value is reported before a repeated
-    // key. The text is parsed again as a whole, and the error is put on the first argument that
-    // asks for strict keys.
-    if (strict_needed && !store::parse_strict(args_json, 1)) {
+    // key. The text is read again, because the decoded values no longer show a repeat, and the
+    // error is put on the first strict argument that holds one. Empty text has no keys to repeat.
+    const bool strict_needed = std::any_of(command.args.begin(), command.args.end(),
+                                           [](const ArgSpec& spec) { return spec.strict_keys; });
+    if (strict_needed && !args_json.empty()) {
+        const auto repeated = members_with_repeated_key(args_json);
         for (const auto& spec : command.args) {
-            if (spec.strict_keys) return fail(argument_error_text(spec.name, command.name, "a key is given twice"));
+            if (spec.strict_keys && repeated.count(spec.name) != 0)
+                return fail(argument_error_text(spec.name, command.name, "a key is given twice"));
         }
     }
     return out;
